The rain cover tests take the camera under one roof once, out past its far end, and stop there. A cover that hid the camera's rain only on the first visit, that missed a camera leaving sideways or upwards, or that ignored the space of its parent would still pass. Please cover repeated visits, both ends, both sides and the space above the roof, and a second roof placed under a parent, with the drips of both roofs checked. The streaks and the ripples should also be checked together in these scenes, including the drive through the roof's place in dry weather.

The cover test moves the rig to z = 29, then to z = 32, then to z = 45, and ends. That is one entry and one exit, both along the z axis. It proves that the camera's rain goes off under the roof and comes back outside, but it says nothing about what happens afterwards. A level drives the player under the same roof more than once, so the second visit matters as much as the first.

A cover that works only once is a plausible fault. If a trigger handler latched its state on the first entry and ignored later ones, the present sequence of flags would be unchanged: RainPS off at 29, off at 32 and on at 45, with the drips off at the end. The test would pass while the rain fell through the roof on the next visit.

The direction of travel is the second gap. The scene's roof spans x from -3 to 3, y from 0 to 4 and z from 26 to 34, because it is centred at (0, 2, 30) and measures 6 by 4 by 8 metres. The existing positions only cross its z bounds. A volume built far too wide or too tall would contain the same two inside points and exclude the same outside point.

I therefore want a list of open places: past the far end at z = 45, before the near end at z = 15, at x = 15 and x = -15 beside the roof, and at y = 17 above it. From each place the camera goes under the roof and back out. The rain must be showing before, hidden under the roof, and showing again after.

The distances are deliberate. The camera's sensor has some size and perhaps some offset from the rig, and its exact values still have to be checked. The existing test already relies on z = 45 being outside, which is 11 m past the edge at 34. The other open places keep at least that distance: 11 m at the near end, 12 m at the sides and 13 m above. I prefer this to probing the exact edge, which would tie the test to the sensor's dimensions.

The drips need care about order. The test's comment says that the place's own rain shows from the start until the camera first leaves. So on the first arrival at an open place, when no visit has been made, I cannot expect the drips to be off. I check them only under the roof, where they must be on, and after leaving, where they must be off. BuildRainCover's contract promises drips while the camera is inside, so expecting them to return on a later visit is justified.

The third gap is a second roof. Drips() reads only from the cover member, so the fixture has no way to ask another roof about its drips. I move the lookup of the "Roof Drips" child into a helper that takes the roof, and Drips() keeps its meaning for the scene's own roof. BuildRainCover makes both roofs, so the child's name holds for both.

The second roof also exercises the parent argument. BuildRainCover takes its centre in the parent's space, so a street at z = 60 with a local centre at z = 10 puts the roof at z = 70 in the world, from 66 to 74. If the parent were ignored, the roof would stand at z = 10 instead. Checking that it still rains at z = 10 and that the rain is hidden at z = 70 tells these two cases apart.

I could build the second roof in the RainScene constructor, but then the dry scene and the single-roof tests would carry it too, and their meaning would shift. Building it inside the one test that needs it keeps the other scenes as they are. The camera stops in the open at z = 50 between the roofs, 16 m from either. A direct jump would put an exit and an entry in the same physics step, and their order is probably not something that the game promises.

With two roofs, the drips show whether each volume minds its own. After the camera has left the near roof and gone under the far one, the near drips must stay off while the far drips are on. At z = 90 the far drips must be off as well. A cover that switched another roof's drips would fail here.

The streak and ripple checks come in pairs, and two places have only half of the pair: the move to z = 32, and the dry drive to the roof's place. At both, the present lines check RainPS and would accept ripples that had come back on their own. One ExpectCameraRain helper that compares both objects with the wanted state closes that gap and keeps the new scenes short. It uses EXPECT_EQ with the same Shown predicate, so where both checks exist today they stay equally strict.

A failure inside a helper called from a loop reports the helper's line, which does not say which place was being tried. I put a SCOPED_TRACE with the open position around each pass, formatted through the fmt formatter that Vector3 already has. The positions under the roof and past its far end get names, since the new scenes use them repeatedly. Nothing in the game code has to change, because these scenes only state what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Rain at the camera and under cover, on a bare rig and a bus with two mirrors: nothing changes
 // in dry weather; in the rain the streaks, ripples and rainy mirrors come on, and a cover
-// volume hides the camera's rain while the camera's sensor is inside it.
+// volume hides the camera's rain while the camera's sensor is inside it, visit after visit and
+// whichever of two volumes it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 namespace {
 
 using Weather = UiWeatherSelection::Weather;
+
+// The scene's roof spans x -3..3, y 0..4 and z 26..34: its middle, and a place past its far end.
+constexpr Vector3 kUnderRoof{0.0f, 2.0f, 30.0f};
+constexpr Vector3 kPastRoof{0.0f, 2.0f, 45.0f};
 
 struct RainScene {
   Engine engine;
@@ -58,7 +63,15 @@
   ~RainScene() { MainMenuManager::SelectedWeather = Weather::Dry; }
 
   bool Shown(const Ref<GameObject>& o) const { return o.Get()->ActiveInHierarchy(); }
-  GameObject* Drips() const { return cover->transform->Find("Roof Drips")->gameObject; }
+  // The streaks and the ripples come and go together.
+  void ExpectCameraRain(bool shown) const {
+    EXPECT_EQ(Shown(rain->RainPS), shown);
+    EXPECT_EQ(Shown(rain->RainRipples), shown);
+  }
+  static GameObject* DripsOf(const GameObject* roof) {
+    return roof->transform->Find("Roof Drips")->gameObject;
+  }
+  GameObject* Drips() const { return DripsOf(cover); }
   void MoveRigTo(const Vector3& at) {
     rig->transform->SetPosition(at);
     engine.RunFor(0.2);
@@ -72,15 +85,14 @@
   EXPECT_FALSE(s.cover->ActiveSelf());
   for (MeshRenderer* glass : s.mirrorGlass) EXPECT_EQ(glass->SharedMaterial(), s.dryGlass);
   // The camera passing where the roof stands brings nothing back.
-  s.MoveRigTo({0.0f, 2.0f, 30.0f});
-  EXPECT_FALSE(s.Shown(s.rain->RainPS));
+  s.MoveRigTo(kUnderRoof);
+  s.ExpectCameraRain(false);
   EXPECT_FALSE(s.Drips()->ActiveSelf());
 }
 
 TEST(RainCamSettings, RainShowsStreaksRipplesAndRainyMirrors) {
   RainScene s(Weather::Rainy);
-  EXPECT_TRUE(s.Shown(s.rain->RainPS));
-  EXPECT_TRUE(s.Shown(s.rain->RainRipples));
+  s.ExpectCameraRain(true);
   EXPECT_TRUE(s.cover->ActiveSelf());
   EXPECT_EQ(s.mirrorGlass[0]->SharedMaterial(), s.rain->leftRainMirror);
   EXPECT_EQ(s.mirrorGlass[1]->SharedMaterial(), s.rain->rightRainMirror);
@@ -100,16 +112,59 @@
   // The place's own rain shows from the start, until the camera first leaves.
   EXPECT_TRUE(s.Drips()->ActiveSelf());
   s.MoveRigTo({0.0f, 2.0f, 29.0f});
-  EXPECT_FALSE(s.Shown(s.rain->RainPS));
-  EXPECT_FALSE(s.Shown(s.rain->RainRipples));
+  s.ExpectCameraRain(false);
   EXPECT_TRUE(s.Drips()->ActiveSelf());
   // Moving about inside changes nothing.
   s.MoveRigTo({1.0f, 2.5f, 32.0f});
-  EXPECT_FALSE(s.Shown(s.rain->RainPS));
-  s.MoveRigTo({0.0f, 2.0f, 45.0f});
-  EXPECT_TRUE(s.Shown(s.rain->RainPS));
-  EXPECT_TRUE(s.Shown(s.rain->RainRipples));
+  s.ExpectCameraRain(false);
+  s.MoveRigTo(kPastRoof);
+  s.ExpectCameraRain(true);
   EXPECT_FALSE(s.Drips()->ActiveSelf());
+}
+
+TEST(RainColEnv, EachVisitHidesTheRainAgain) {
+  RainScene s(Weather::Rainy);
+  // Off both ends of the roof, off both sides, and above it.
+  const Vector3 openPlaces[] = {kPastRoof,
+                                {0.0f, 2.0f, 15.0f},
+                                {15.0f, 2.0f, 30.0f},
+                                {-15.0f, 2.0f, 30.0f},
+                                {0.0f, 17.0f, 30.0f}};
+  for (const Vector3& open : openPlaces) {
+    SCOPED_TRACE(fmt::format("in from {} and back", open));
+    s.MoveRigTo(open);
+    s.ExpectCameraRain(true);
+    s.MoveRigTo(kUnderRoof);
+    s.ExpectCameraRain(false);
+    EXPECT_TRUE(s.Drips()->ActiveSelf());
+    s.MoveRigTo(open);
+    s.ExpectCameraRain(true);
+    EXPECT_FALSE(s.Drips()->ActiveSelf());
+  }
+}
+
+TEST(RainColEnv, TwoRoofsEachMindTheirOwnDrips) {
+  RainScene s(Weather::Rainy);
+  // A second roof, placed in its street's space: 70 m ahead in the world.
+  GameObject* street = GameObject::Create("Street");
+  street->transform->SetPosition({0.0f, 0.0f, 60.0f});
+  GameObject* farRoof =
+      BuildRainCover(street->transform, {0.0f, 2.0f, 10.0f}, {6.0f, 4.0f, 8.0f});
+  // It does not stand 10 m ahead, where the same centre would be in the world's space.
+  s.MoveRigTo({0.0f, 2.0f, 10.0f});
+  s.ExpectCameraRain(true);
+  s.MoveRigTo(kUnderRoof);
+  s.ExpectCameraRain(false);
+  // In the open between the two.
+  s.MoveRigTo({0.0f, 2.0f, 50.0f});
+  s.ExpectCameraRain(true);
+  s.MoveRigTo({0.0f, 2.0f, 70.0f});
+  s.ExpectCameraRain(false);
+  EXPECT_TRUE(s.DripsOf(farRoof)->ActiveSelf());
+  EXPECT_FALSE(s.Drips()->ActiveSelf());
+  s.MoveRigTo({0.0f, 2.0f, 90.0f});
+  s.ExpectCameraRain(true);
+  EXPECT_FALSE(s.DripsOf(farRoof)->ActiveSelf());
 }
 
 }  // namespace
